Stepping to the previous or next file follows the plain character order of the names, so numbered files come up in the wrong sequence: after "Chapter 1.txt" the next file is "Chapter 10.txt", and "Chapter 2.txt" comes only after that. Someone reading a text split into numbered parts is led out of order. Numbers in file names should be ordered by their value, whatever their length and with or without leading zeros. Names without digits keep their present order, and upper and lower case still count as the same. A document must still be found in the list when its name differs from the one on disk only in case.

The neighbour list is built from folded names. TListedFile keeps a Key with A-Z lowered and a Name with the spelling on disk, and the sort compares Key with the string operator <, using Name only when two keys are equal. That operator goes byte by byte and knows nothing about numbers, so a digit is just another character to it.

Take "Chapter 1.txt", "Chapter 2.txt" and "Chapter 10.txt". Their keys are equal up to the first digit. Between the first and the third the decision falls on '.' against '0', and '.' is the smaller byte, so 1 comes before 10. Between the second and the third it falls on '2' against '1', so 10 comes before 2. The present list is therefore 1, 10, 2, and that is not how anyone reads the chapters.

This matters because the order is the whole point of the commands built on it. The "," and "." keys, the two menu items and the two tool bar buttons all go to OpenNeighbourFile, and the buttons' tool tips come from NeighbourHint. As far as I know they all take their answer from the same sorted list, so correcting the order in one place should correct the keys, the menu and the hints together. The file that opens after a deletion probably follows too, since it is the next neighbour.

I want a comparison of two keys that walks both at once. Where both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes as unsigned char. That is also how std::string compares them, so two names without digits come out exactly as they do now, including names with bytes above 0x7F.

I do not convert the runs to an integer. A file name can hold a long run of digits, such as a timestamp with a serial number behind it, and that can overflow even a 64-bit type. Once the leading zeros are gone, the run with more digits is the larger number, and runs of equal length compare correctly as text. For "2" against "10" the lengths are 1 and 2, so 2 comes first, and the example list becomes 1, 2, 10. A run made of zeros alone becomes empty, which is shorter than any other number and so sorts as 0.

Leading zeros need care. "vol2.txt" and "vol02.txt" hold the same number, and the walk reaches the end of both without finding a difference. If the comparison returned 0 there, two different keys would count as equal. I therefore fall back to the plain string comparison of the keys at the end, which puts "vol02.txt" before "vol2.txt". The result is then 0 only for identical keys, and the tie-break on Name keeps its present meaning: it separates names that differ only in case.

That fallback is also needed by the search in FindNeighbourFile. When no exact spelling is found, lower_bound looks for the folded name, and the line after it discards the hit if found->Key differs from key. With the two volumes treated as equal, a search for "vol2.txt" could stop at "vol02.txt", fail that check and report the document as missing although it is in the list. With a total order over the keys, lower_bound stops at the wanted key whenever it exists.

The same search has to change together with the sort. lower_bound requires a range ordered by the predicate it is given. If only the sort changed, a binary search with f.Key < k over 1, 2, 10 could go to the wrong half and miss an entry. Both places therefore call the same function, and a short comment at the search says why.

The order also has to be consistent for std::sort. Each step starts either at the beginning of a run of digits in a name or at a single other byte, never in the middle of a run. A digit against another byte is decided by the byte values, and the digits form one contiguous range, so every number falls on the same side of a given other byte. That makes the comparison lexicographic over these pieces, with the plain comparison as the last resort, and so it is transitive.

I considered QCollator with its numeric mode. It works on QString and follows the locale, while these keys are file name bytes, and folding only A-Z is a deliberate choice that does not depend on the locale. A collator could also move punctuation or non-ASCII names that have a settled order today. Storing padded numbers in Key would be another way, but it needs a fixed width, and Key would no longer be simply the folded name that the equality check uses.

One consequence is that every run counts as a whole number, so decimals are not recognised. "v1.5.txt" now comes before "v1.25.txt", because 5 is less than 25, where the present comparison puts 25 first. For versions and chapter.section names that is the wanted result, and I accept it for the rare name that means a decimal fraction. Dates written with a fixed number of digits keep their order, because runs of equal length still compare as text.

The cost is small. The comparison makes one pass over the two names, with a second pass only when they agree in everything but leading zeros or are identical. The runs are passed as std::string_view, so comparing allocates nothing, and the only new include is the standard header for that type.

A test should create "Part 1.txt", "Part 2.txt" and "Part 10.txt", open the second and expect the hints "Part 1.txt" and "Part 10.txt" on either side. A second case should hold "vol2.txt" and "vol02.txt" together and check that stepping visits each once. Names that continue after the number, such as "1a.txt" and "1b.txt", and a run of digits longer than 20 places are worth a case as well. The existing expectations around "C.txt" and the first and last file texts should hold unchanged, provided the file names in those tests contain no numbers of different lengths.

@@ -1,7 +1,9 @@
-// The previous and next file of the current document's folder, and deleting the current file.
+// The previous and next file of the current document's folder, numbered files in the order of
+// their numbers, and deleting the current file.
 #include <QAbstractButton>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/ascii_fold.h"
 #include "chrome/desktop.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct TListedFile {
-  std::string Key;   // the name with A-Z folded: the order and the comparisons
+  std::string Key;   // the name with A-Z folded: CompareNameKeys orders by it
   std::string Name;  // the spelling on disk, which opens it
 };
 
@@ -26,8 +28,49 @@
   return key;
 }
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`, without its leading zeros (empty for the value 0);
+// `pos` moves behind the run.
+std::string_view TakeNameNumber(std::string_view key, size_t& pos) {
+  while (pos < key.size() && key[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < key.size() && IsNameDigit(key[pos])) ++pos;
+  return key.substr(start, pos - start);
+}
+
+// Compares two numbers as TakeNameNumber gives them. They stay text, so that no run of digits
+// is too long: without leading zeros the longer one is the larger.
+int CompareNameNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of two folded names: below 0 when `a` comes first, 0 only for equal keys. Runs of
+// digits compare by their value ("part 2" before "part 10"), everything else byte by byte.
+int CompareNameKeys(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view left = TakeNameNumber(a, i);
+      const std::string_view right = TakeNameNumber(b, j);
+      const int order = CompareNameNumbers(left, right);
+      if (order != 0) return order;
+    } else {
+      const unsigned char left = static_cast<unsigned char>(a[i++]);
+      const unsigned char right = static_cast<unsigned char>(b[j++]);
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Nothing but leading zeros can differ now: different keys still need a fixed order.
+  return a.compare(b);
+}
+
 // The visible files of the folder whose extension the open filter names (a file without
-// extension always counts), in case-insensitive order.
+// extension always counts), in case-insensitive order with numbers by their value.
 std::vector<TListedFile> ListedFiles(const std::string& folder, const std::string& filter) {
   std::vector<TListedFile> files;
   std::error_code error;
@@ -40,7 +83,8 @@
     files.push_back({Folded(name), std::move(name)});
   }
   std::sort(files.begin(), files.end(), [](const TListedFile& a, const TListedFile& b) {
-    return a.Key != b.Key ? a.Key < b.Key : a.Name < b.Name;
+    const int order = CompareNameKeys(a.Key, b.Key);
+    return order != 0 ? order < 0 : a.Name < b.Name;
   });
   return files;
 }
@@ -58,8 +102,10 @@
   auto found = std::find_if(files.begin(), files.end(), [&](const TListedFile& f) { return f.Name == name; });
   if (found == files.end()) {
     const std::string key = Folded(name);
-    found = std::lower_bound(files.begin(), files.end(), key,
-                             [](const TListedFile& f, const std::string& k) { return f.Key < k; });
+    // The search must use the order the list is sorted in.
+    found = std::lower_bound(files.begin(), files.end(), key, [](const TListedFile& f, const std::string& k) {
+      return CompareNameKeys(f.Key, k) < 0;
+    });
     if (found != files.end() && found->Key != key) found = files.end();
   }
   std::string answer;
